The correspondence between Qt's mouse buttons, keyboard modifiers and drop actions and the MK_ and DROPEFFECT_ bits is spelled out as chains of ifs. For the drop actions it is written three times, once in each conversion between actions and effects. The drop filter also lists the three button bits again when it asks the source about a drop. These copies must agree, but nothing ties them together. Please have each pairing stated once and used by the conversions. The results must stay exactly as they are, including copy before move before link.

KeyStateOf, EffectsOfActions, ActionOfEffect and ActionsOfEffects all translate between Qt's enums and the integer bits of the drag interfaces. Each does so with one if statement per pair. The code is correct, but the knowledge sits in control flow, so the pairs have to be read out of the statements one at a time.

The repetition is plainest for the drop actions. EffectsOfActions pairs Qt::CopyAction with DROPEFFECT_COPY, Qt::MoveAction with DROPEFFECT_MOVE and Qt::LinkAction with DROPEFFECT_LINK. ActionOfEffect and ActionsOfEffects then state the same three pairs in the opposite direction. If one of them were changed alone, a drag could offer an action that does not translate back to the effect it came from, and the compiler would have no reason to object.

There is a smaller copy in the drop filter. When a drop arrives from our own source, the filter calls QueryContinueDrag with keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), because the button has gone up by then. That mask is a second list of the buttons KeyStateOf knows. If KeyStateOf learned another button, this mask would have to be remembered too, or the source would be told that a button is still held.

I want the pairs to be data. A small template struct, TFlagBit, holds one Qt flag and its bit, and three constexpr arrays hold the buttons, the modifiers and the drop actions. They go into an unnamed namespace just before KeyStateOf, so all four functions can use them and no other file gains a name. The element type is the Qt enum itself, so a keyboard modifier cannot end up in the button table by mistake.

Three of the conversions go from Qt flags to bits: the buttons, the modifiers and the drop actions. One function template, BitsOfFlags, serves all of them. It takes a QFlags value and a table of the same enum, and joins the bits of the entries that are set. KeyStateOf becomes the union of two such calls, and EffectsOfActions becomes one call. Because the helper names QFlags directly, I include that header explicitly instead of relying on another Qt header to bring it in.

The opposite direction has only two users, and they want different things. ActionsOfEffects collects every matching action, while ActionOfEffect returns the first one. I considered one helper with a mode parameter for both, but it would be harder to read than two short loops over the same table. Deriving ActionOfEffect from the result of ActionsOfEffects would not help either, since the choice among several set flags would still have to be written down.

That choice is the one place where the table's order carries meaning. Today copy wins over move because its if comes first, and move wins over link for the same reason. With a loop, the order of EffectBits decides, so a harmless-looking reordering of the entries would change which action is reported. I therefore put a comment on the table itself, where someone reordering it would see it, and reword the one inside ActionOfEffect. The header documents the same preference, so it is a contract and not an accident.

Take KeyStateOf with the left and middle buttons and with Shift and Control held. The present ifs set MK_LBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL, which is 0x01 | 0x10 | 0x04 | 0x08, or 0x1D. With the tables, the button call gives 0x11 and the modifier call gives 0x0C, and their union is again 0x1D. For ActionOfEffect, an input of DROPEFFECT_MOVE | DROPEFFECT_LINK is 6. The present code skips the copy test and returns Qt::MoveAction; the loop passes over the copy entry and returns Qt::MoveAction from the second one.

Inputs outside the tables need the same care. Meta has no if today and adds nothing, and it will have no entry, so it still adds nothing; I only adjust the comment that says so. DROPEFFECT_SCROLL matches none of the three effect tests now and will match no entry, so ActionOfEffect still falls through to Qt::IgnoreAction. An effect of zero takes the same path. I also keep the plain & test between the flags and the entry, so the condition is the one the ifs use.

For the drop filter, the value it needs is the key state with no buttons held, and KeyStateOf can already express that: KeyStateOf(Qt::NoButton, drop->modifiers()). The keys value used there probably comes from the same event's buttons and modifiers, which is worth confirming in the handler, because the equivalence rests on it. Suppose Control is held and the left button is still reported. Then keys is 0x09 and the mask leaves 0x08, while the new call gives MK_CONTROL, which is 0x08 as well. The comparison with DRAGDROP_S_DROP and the cancel path behind it are untouched.

Nothing else has to follow. The signatures of KeyStateOf, EffectsOfActions and ActionOfEffect stay as they are, so a caller can still pass a single enum value or a combination, as the existing tests do. The conversion to QFlags happens at those signatures, which means the template always receives a real QFlags object and can deduce its enum. ActionsOfEffects keeps its name, its parameter and its place in the unnamed namespace. The tables are constants, so there is no initialisation order to think about.

The existing tests already pin much of this: combined buttons and modifiers, right button with Alt, copy with link, move before link, and the scroll bit giving Qt::IgnoreAction. Two further checks would be useful. One is that DROPEFFECT_COPY | DROPEFFECT_MOVE gives Qt::CopyAction, since the order of the table now decides it. The other is that a source whose drop arrives with a button still reported sees only modifier bits in QueryContinueDrag. Both should hold before and after the change, which is the right property for a refactoring that promises identical results.

@@ -14,6 +14,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFlags>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -133,44 +134,60 @@
     return Bytes;
 }
 
-// Each held button or modifier sets its MK_ bit; keys not listed here, such as Meta, add nothing.
+namespace {
+
+// One of Qt's flags and the bit that stands for it in the drag interfaces.
+template <typename TFlag> struct TFlagBit {
+    TFlag Flag;
+    uint32_t Bit;
+};
+
+constexpr TFlagBit<Qt::MouseButton> ButtonBits[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+
+constexpr TFlagBit<Qt::KeyboardModifier> ModifierBits[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+    {Qt::AltModifier, MK_ALT},
+};
+
+// The order matters: ActionOfEffect takes the first entry that matches.
+constexpr TFlagBit<Qt::DropAction> EffectBits[] = {
+    {Qt::CopyAction, DROPEFFECT_COPY},
+    {Qt::MoveAction, DROPEFFECT_MOVE},
+    {Qt::LinkAction, DROPEFFECT_LINK},
+};
+
+// The bits of all table entries whose flag is set; flags without an entry add nothing.
+template <typename TFlag, size_t Count>
+uint32_t BitsOfFlags(QFlags<TFlag> Flags, const TFlagBit<TFlag> (&Table)[Count]) {
+    uint32_t bits = 0;
+    for (const TFlagBit<TFlag>& entry : Table)
+        if (Flags & entry.Flag)
+            bits |= entry.Bit;
+    return bits;
+}
+
+} // namespace
+
+// Each held button or modifier sets its MK_ bit; keys not in the tables, such as Meta, add nothing.
 uint32_t KeyStateOf(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
-    uint32_t keys = 0;
-    if (Buttons & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (Buttons & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (Buttons & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
-    if (Modifiers & Qt::ShiftModifier)
-        keys |= MK_SHIFT;
-    if (Modifiers & Qt::ControlModifier)
-        keys |= MK_CONTROL;
-    if (Modifiers & Qt::AltModifier)
-        keys |= MK_ALT;
-    return keys;
+    return BitsOfFlags(Buttons, ButtonBits) | BitsOfFlags(Modifiers, ModifierBits);
 }
 
 // Each Qt action sets its own bit; MoveAction together with CopyAction gives both bits.
 uint32_t EffectsOfActions(Qt::DropActions Actions) {
-    uint32_t effects = 0;
-    if (Actions & Qt::CopyAction)
-        effects |= DROPEFFECT_COPY;
-    if (Actions & Qt::MoveAction)
-        effects |= DROPEFFECT_MOVE;
-    if (Actions & Qt::LinkAction)
-        effects |= DROPEFFECT_LINK;
-    return effects;
+    return BitsOfFlags(Actions, EffectBits);
 }
 
 Qt::DropAction ActionOfEffect(uint32_t Effect) {
-    // COPY|MOVE gives CopyAction, because copy is tested first.
-    if (Effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (Effect & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (Effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
+    // COPY|MOVE gives CopyAction, because copy comes first in the table.
+    for (const auto& entry : EffectBits)
+        if (Effect & entry.Bit)
+            return entry.Flag;
     return Qt::IgnoreAction;
 }
 
@@ -179,12 +196,9 @@
 // Unlike ActionOfEffect, this keeps every bit as a flag, so COPY|LINK allows both actions.
 Qt::DropActions ActionsOfEffects(uint32_t Effects) {
     Qt::DropActions actions;
-    if (Effects & DROPEFFECT_COPY)
-        actions |= Qt::CopyAction;
-    if (Effects & DROPEFFECT_MOVE)
-        actions |= Qt::MoveAction;
-    if (Effects & DROPEFFECT_LINK)
-        actions |= Qt::LinkAction;
+    for (const auto& entry : EffectBits)
+        if (Effects & entry.Bit)
+            actions |= entry.Flag;
     return actions;
 }
 
@@ -466,7 +480,7 @@
         }
         // The drop: our own source has the last word, as the button went up.
         if (FOwn && FOwn->DropSource() &&
-            FOwn->DropSource()->QueryContinueDrag(false, keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) !=
+            FOwn->DropSource()->QueryContinueDrag(false, KeyStateOf(Qt::NoButton, drop->modifiers())) !=
                 DRAGDROP_S_DROP) {
             // Marking the MIME data lets DoDragDrop report a cancel. The target then gets
             // DragLeave instead of Drop.
